ParseFault accepts fault text that can never describe a real fault. "zero-window@status" parses, although the header says that a zero window is only possible after a window, and so does "stall@status:", where the window number is missing after the colon. A user then runs the simulator with a fault that means nothing.

Refuse both. A zero window should be accepted only at window:N and receive-window:N. When a kind or step is unknown, or the two do not fit together, the message should also say which names would work. The wording for "refuse@list" may change accordingly.

ParseFault is the gate between what a person types and what the simulator injects, so a fault that cannot happen has to be stopped there. The header makes that promise: it says that a refusal of a list, and a zero window anywhere but after a window, are refused with a message in *error. The first half of the promise is kept, and the second half is not.

The cause is the single check at the end of ParseFault. It groups FaultKind::Refuse with FaultKind::ZeroWindow and asks HasStatusReply about the step, and HasStatusReply only returns false for StepKind::List. That is the right question for a refusal, which needs an ackFlag. It is the wrong question for a zero window, which needs a reply that grants a window part-way through a transfer.

Take "zero-window@status". The kind is known, the step is known, there is no colon, and HasStatusReply(StepKind::Status) is true, so the last condition is false and the caller gets a Fault back. "zero-window@delete" and "zero-window@header" pass in the same way. What the simulator does with such a fault is decided elsewhere, but it is probably nothing useful, and the user gets no hint that the text was wrong.

The second hole is the colon. The step text is cut at the colon and the part after it goes into numberText, which also starts out empty. For a step that takes no number, the present check only asks whether numberText is non-empty. So "stall@status:" is indistinguishable from "stall@status" and is accepted, while "stall@status:2" is refused. A trailing colon most likely means that the user forgot the number or meant another step, so accepting it hides a mistake.

The messages are the third part of the same problem. "unknown fault kind: " and "unknown fault step: " repeat the bad word and stop there. Once more combinations are refused, a bare refusal becomes more annoying, because the user has to find out which steps the kind does accept. The command-line option code passes its error string straight into ParseFault, so this text is probably what a user reads.

I replace HasStatusReply with CanStrike, which takes both the fault kind and the step kind. A refusal keeps its present rule, any step but StepKind::List. A zero window is allowed at StepKind::SendWindow and StepKind::ReceiveWindow. The other four kinds act on the reply as a whole or on the connection, so they stay allowed at every step. I write it as a switch without a default, so that a compiler with the usual warnings points here when someone adds a FaultKind.

The smaller alternative is to keep HasStatusReply and add a second condition for ZeroWindow next to the first. That closes the hole, but the message could then only be a fixed sentence per kind, and that sentence would have to be kept in step with the condition by hand. With one predicate, the list of steps in the message is computed from the same rule that refuses the text, so the two cannot disagree. I also considered a column in the step table, but only two kinds have a restriction, and a new column would touch each row to express very little.

StepKind::SendFinal needs a decision. It is the reply after the last window of a send, so "after a window" could be read to include it. But the header describes ZeroWindow as a reply part-way through a transfer, and after the last window there is nothing left to hold back. So I refuse "zero-window@final". A numbered window that turns out to be the last one is a different matter: ParseFault does not know how many windows a transfer will have, so it goes on accepting "zero-window@window:3" whatever the length.

StepKind::Restart needs care as well. The header says that a restart has no reply of its own, which makes "refuse@restart" look doubtful. It is accepted today, and whether the simulator gives it a meaning still has to be checked in the code that handles restarts. I keep accepting it, and the zero-window rule excludes restart on its own.

For the lists I add KindList and StepList, both built from the existing tables through a small AppendName that places the commas. StepList takes the fault kind and skips the steps that CanStrike rejects, and it writes numbered steps with ":N" so that the user sees the required form. By the time a step is looked up, the kind is already known. An unknown step after "zero-window@" is therefore answered with just the two steps that would work, and not with suggestions that would fail on the next try.

For the colon I record its presence in hasColon and test that in the branch for steps without a number. "stall@status:" then gives "step status takes no number: stall@status:". "stall@status:2" still ends in the same branch with the same kind of message. In the numbered branch nothing changes: an empty numberText is already refused there, so "stall@window:" and "stall@window" both keep asking for a window number.

With the new lines, "zero-window@status" reaches the last check, CanStrike returns false, and *error becomes "zero-window cannot strike at status, only at window:N, receive-window:N: zero-window@status". The whole input stays at the end, as in the message it replaces. "refuse@list" is refused as before, but its text now starts with "refuse cannot strike at list, only at" and goes on with the steps that can be refused. The two unknown-name messages keep their present beginning and gain a part in parentheses.

The order of the checks stays: first the kind, then the step, then the number, then the combination. So a text with two mistakes, such as "zero-window@status:1", still reports the number first. Valid texts such as "stall@status" or "zero-window@window:1" give the same Fault as today, and *error is still written only on failure. Any script that passes a zero window at another step will now be turned away, which is the purpose, but it is a visible difference. The two comments that describe parsing have to mention the combination check and the suggested names.

A test should pin down both sides of the rule. "zero-window@window:1" and "zero-window@receive-window:1" must parse, while "zero-window@status", "zero-window@header" and "zero-window@final" must not. "stall@status:" must fail where "stall@status" succeeds. For the messages, it is enough to check that the error for "zero-window@status" contains "window:N", and that the error for an unknown kind contains "refuse", so that the exact wording stays free to change. The existing round-trip test through DescribeFault covers the accepted texts it already uses.

@@ -1,7 +1,9 @@
 /*
  * Turns fault text into Fault values and decides when they strike. ParseFault splits the text at
- * the @, looks both halves up in kKinds and kSteps and checks the window number; DescribeFault
- * goes back to text through the same tables. FaultPlan::Strike is asked about a reply and gives
+ * the @, looks both halves up in kKinds and kSteps, checks the window number and asks CanStrike
+ * whether the two halves fit together; its messages list the names that would have worked.
+ * DescribeFault goes back to text through the same tables. FaultPlan::Strike is asked about a
+ * reply and gives
  * the first fault in the list whose step matches, marking it as fired.
  */
 #include "fault_plan.h"
@@ -41,15 +43,54 @@
     {StepKind::Restart, "restart", false},
 };
 
-bool HasStatusReply(StepKind step) {
-    return step != StepKind::List;
+// Whether a fault of this kind has something to act on at this step. The reply to a list has no
+// ackFlag to refuse with. A zero window needs a reply part-way through a transfer, which is the one
+// after a numbered window; after SendFinal there is nothing left to hold back.
+bool CanStrike(FaultKind kind, StepKind step) {
+    switch (kind) {
+        case FaultKind::Refuse:
+            return step != StepKind::List;
+        case FaultKind::ZeroWindow:
+            return step == StepKind::SendWindow || step == StepKind::ReceiveWindow;
+        case FaultKind::Stall:
+        case FaultKind::Short:
+        case FaultKind::Garble:
+        case FaultKind::Drop:
+            break;
+    }
+    return true;
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The fault kinds as they are typed, for error messages.
+std::string KindList() {
+    std::string list;
+    for (const auto& entry : kKinds) AppendName(list, entry.name);
+    return list;
+}
+
+// The steps that a fault of this kind can strike at, for error messages. Numbered steps are
+// written with ":N".
+std::string StepList(FaultKind kind) {
+    std::string list;
+    for (const auto& entry : kSteps) {
+        if (!CanStrike(kind, entry.kind)) continue;
+        AppendName(list, entry.name);
+        if (entry.numbered) list += ":N";
+    }
+    return list;
 }
 
 }  // namespace
 
 // `error` must point to a string, which is written only on failure. For "stall@window:2" the kind
 // is "stall", the step text "window:2" is cut at the colon into "window" and "2", and the result
-// is SendWindow with window 2.
+// is SendWindow with window 2. An unknown step is answered with the steps that the given kind can
+// strike at, so that every suggestion would be accepted.
 std::optional<Fault> ParseFault(std::string_view text, std::string* error) {
     const auto at = text.find('@');
     if (at == std::string_view::npos) {
@@ -67,11 +108,13 @@
         }
     }
     if (!kindFound) {
-        *error = "unknown fault kind: " + std::string(kindText);
+        *error = "unknown fault kind: " + std::string(kindText) + " (kinds: " + KindList() + ")";
         return std::nullopt;
     }
     std::string_view numberText;
+    bool hasColon = false;
     if (const auto colon = stepText.find(':'); colon != std::string_view::npos) {
+        hasColon = true;
         numberText = stepText.substr(colon + 1);
         stepText = stepText.substr(0, colon);
     }
@@ -80,7 +123,8 @@
         if (entry.name == stepText) step = &entry;
     }
     if (step == nullptr) {
-        *error = "unknown fault step: " + std::string(stepText);
+        *error = "unknown fault step: " + std::string(stepText) + " (" + std::string(kindText) +
+                 " can strike at: " + StepList(fault.kind) + ")";
         return std::nullopt;
     }
     fault.step.kind = step->kind;
@@ -98,13 +142,15 @@
             return std::nullopt;
         }
         fault.step.window = number;
-    } else if (!numberText.empty()) {
+    } else if (hasColon) {
+        // The colon alone is refused as well: in "status:" a number was left out, or the step is
+        // not the one that was meant.
         *error = "step " + std::string(step->name) + " takes no number: " + std::string(text);
         return std::nullopt;
     }
-    if ((fault.kind == FaultKind::Refuse || fault.kind == FaultKind::ZeroWindow) &&
-        !HasStatusReply(fault.step.kind)) {
-        *error = "only a status reply can be refused or grant a zero window: " + std::string(text);
+    if (!CanStrike(fault.kind, fault.step.kind)) {
+        *error = std::string(kindText) + " cannot strike at " + std::string(step->name) +
+                 ", only at " + StepList(fault.kind) + ": " + std::string(text);
         return std::nullopt;
     }
     return fault;
